The tests of the 2012 web service links treat the three services unevenly. The refusal of a bad host is tried only for the validation setting, and the link to the company's agency copy, like the refusal of a tax id that cannot name a file, is tried only for filing. A fault in the filing host's setting, or in the validation or draft link, would pass unnoticed. Please have these cases checked for validation, filing and draft alike, and also check that a refused setting serves again once it holds a proper host. No existing check should be lost.

The three values of `ServicioWebModelo390_2012` differ in two things: the mode that goes into the link after `URL=`, and the installation setting that supplies the host. Validation asks for `IMP` and reads `ServidorValidacionAEAT`. Filing and draft ask for `PIR` and `ICI`, and both read `ServidorPresentacionAEAT`. That pairing is documented in the engine's header, so the tests can rely on it as the contract.

The present tests hold that pairing unevenly. The test of the sample company has a local array with service and mode, and it goes through all three. The refusal test writes each bad value into `ServidorValidacionAEAT` only and expects the refusal for `S::Validar` only. The test of the company's agency copy sets `ServidorPresentacionAEAT` only and builds its link for `S::Presentar` only. So the three services are covered in two places, this array and the test of the hosts, and a single one is covered in the other two.

The gap matters because a mistake in a mapping of this kind usually affects one value and leaves the others right. If the draft took its host from a path that skipped the check of the setting, the refusal test would still pass, since it never writes a bad value for the filing host. If `EnlaceCopiaAgenciaModelo390_2012` passed a fixed service on to the function that builds the link, a link for `S::Presentar` could still come out right while the other two were wrong.

I considered writing two more copies of each test, one per service. That would repeat the long expected query and the list of bad values, and the copies would drift apart. The local array in the first test already shows a better form, so I turn it into one table at the top of the anonymous namespace. Each `Boton` holds the service, its mode and the name of its setting, and the tests that need every service loop over `Botones`. The first test loses its own array and keeps its assertion exactly as it is, including the loop variable `c`.

I leave the expected host out of the table. The host depends on what each test has written into the settings, so a column for it would tie the tests to one another. Only the mode and the setting's name are fixed properties of the service.

In the refusal test I keep the list of bad values as the outer loop and go through the services inside it. Take the value `https://`, which has no host. Today it is written to `ServidorValidacionAEAT`, and the test expects an `ErrorModelo390` whose text holds that name in quotes and the value. With the new loop the same happens for validation; then the value goes into `ServidorPresentacionAEAT`, and the message must quote that name instead, once for filing and once for the draft. An implementation that always named the validation setting passes today and would fail then.

The loop needs care about what one round leaves behind for the next. All the rounds share one `Instalacion`, so a bad value left in the validation setting would make the check of the other host fail as soon as the turn of filing came. Each round therefore ends by writing a proper host to the same setting. I make that step a check as well: the service must then return exactly that host. It pins down that the refusal depends on the present value of the setting and does not outlast it. A fresh `Instalacion` for each round would also separate them, but it would move the settings folder many times within one test for no gain.

The present test also checks that the other host is not touched by a bad setting, and I keep that in both directions. When the service is `S::Validar`, the one asked afterwards is `S::Presentar`; for filing and draft it is `S::Validar`. Choosing simply the next service in the table would be wrong, because filing and draft share a setting and a bad value rightly refuses both of them.

For the company's agency copy I set both hosts and build the link for every service. For filing the expected text comes out as it does now: the filing host, the fixed query with `URL=PIR`, and the path percent-encoded. For validation the link must start with the validation host, including its port 8443, and carry `URL=IMP`. For the draft it must start with the filing host again and carry `URL=ICI`. Giving the validation host a port also pins down that the port survives the conversion to `QUrl` and back through `toEncoded`.

The expected query in that test becomes a template whose only placeholder is the mode. The encoded path is appended after `arg` has run and is not part of the template. This matters because the encoded path is full of sequences such as `%2F`, and `arg` could read the digit in one of them as a placeholder. The check that the scheme is `https` and the refusal of the tax id `B1/../x` move inside the loop, so each service has to satisfy both. The header allows `PlaceError` as well for a name that does not serve, but the present test already demands `ErrorModelo390` for this tax id, and the tax id does not depend on the service, so I keep that type for all three.

With loops, a bare failure no longer says which service it belongs to. `SCOPED_TRACE` with the mode covers the two tests that have several assertions per round, while the first test already prints the mode itself. The comment at the head of the file should say that the cases cover validation, filing and draft. Nothing in the engine has to change, because the new expectations follow from its documented behaviour; what remains is to build the tests and run them.

@@ -2,6 +2,7 @@
 // query as the service reads it with the path percent-encoded, the two
 // hosts from the installation's settings (the agency's own when not set),
 // and a setting that is not a secure address of a host refused by name.
+// The cases go through validation, filing and draft alike.
 #include "app/Varios.h"
 #include "modelo390/engine/ErrorModelo390.h"
 #include "modelo390/engine/ServicioWebModelo390_2012.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using S = ServicioWebModelo390_2012;
+
+// The service of each button: the mode that its link asks for and the
+// setting that holds its host. Filing and draft share theirs.
+struct Boton {
+    S servicio;
+    const char *modo;
+    const char *clave;
+};
+const Boton Botones[] = {
+    {S::Validar, "IMP", "ServidorValidacionAEAT"},
+    {S::Presentar, "PIR", "ServidorPresentacionAEAT"},
+    {S::Borrador, "ICI", "ServidorPresentacionAEAT"},
+};
 
 // The installation's settings in a folder of the test; the agency folder
 // where the test says.
@@ -41,11 +55,7 @@
     const QString ruta = QStringLiteral("C:\\AEAT\\MOD390_B12345678_2012.xml");
     const QString consulta = QStringLiteral("/es13/h/servurlp.html?WEB=INTERNET&PRG=390&EJE=2012&VER=1.00&URL=%1"
                                             "&IDI=E&EXT=?FIC=C%3A%5CAEAT%5CMOD390_B12345678_2012.xml");
-    const struct {
-        S servicio;
-        const char *modo;
-    } casos[] = {{S::Validar, "IMP"}, {S::Presentar, "PIR"}, {S::Borrador, "ICI"}};
-    for (const auto &c : casos) {
+    for (const Boton &c : Botones) {
         EXPECT_EQ(EnlaceServicioWebModelo390_2012(c.servicio, QStringLiteral("https://servidor.example"),
                                                   QStringLiteral("2012"), ruta),
                   QStringLiteral("https://servidor.example") + consulta.arg(QLatin1String(c.modo)))
@@ -77,17 +87,24 @@
     for (const char *valor : {"http://www2.agenciatributaria.gob.es", "file:///etc/passwd", "www2.agenciatributaria.gob.es",
                               "https://", "https://h/otra/ruta", "https://h?WEB=X", "https://usuario@h",
                               "javascript:alert(1)"}) {
-        instalacion.poner("ServidorValidacionAEAT", QString::fromLatin1(valor));
-        try {
-            ServidorServicioWebModelo390_2012(S::Validar);
-            ADD_FAILURE() << "accepted " << valor;
-        } catch (const ErrorModelo390 &e) {
-            const std::string texto = e.what();
-            EXPECT_NE(texto.find("\"ServidorValidacionAEAT\""), std::string::npos) << texto;
-            EXPECT_NE(texto.find(valor), std::string::npos) << texto;
+        for (const Boton &c : Botones) {
+            SCOPED_TRACE(c.modo);
+            instalacion.poner(c.clave, QString::fromLatin1(valor));
+            try {
+                ServidorServicioWebModelo390_2012(c.servicio);
+                ADD_FAILURE() << "accepted " << valor;
+            } catch (const ErrorModelo390 &e) {
+                const std::string texto = e.what();
+                EXPECT_NE(texto.find("\"" + std::string(c.clave) + "\""), std::string::npos) << texto;
+                EXPECT_NE(texto.find(valor), std::string::npos) << texto;
+            }
+            // The other host is not touched by it.
+            const S otro = c.servicio == S::Validar ? S::Presentar : S::Validar;
+            EXPECT_NO_THROW(ServidorServicioWebModelo390_2012(otro)) << valor;
+            // The setting put right serves again.
+            instalacion.poner(c.clave, QStringLiteral("https://servidor.example"));
+            EXPECT_EQ(ServidorServicioWebModelo390_2012(c.servicio), QStringLiteral("https://servidor.example")) << valor;
         }
-        // The other host is not touched by it.
-        EXPECT_NO_THROW(ServidorServicioWebModelo390_2012(S::Presentar)) << valor;
     }
 }
 
@@ -96,17 +113,24 @@
     QTemporaryDir aeat;
     Instalacion instalacion(aeat.path() + QStringLiteral("/AEAT"));
     instalacion.poner("ServidorPresentacionAEAT", QStringLiteral("https://presentacion.example"));
-    const QUrl url = EnlaceCopiaAgenciaModelo390_2012(S::Presentar, QStringLiteral("B12345678"), QStringLiteral("2012"));
+    instalacion.poner("ServidorValidacionAEAT", QStringLiteral("https://validacion.example:8443"));
     const QString copia = aeat.path() + QStringLiteral("/AEAT/MOD390_B12345678_2012.xml");
-    EXPECT_EQ(QString::fromLatin1(url.toEncoded()),
-              QStringLiteral("https://presentacion.example/es13/h/servurlp.html?WEB=INTERNET&PRG=390&EJE=2012&VER=1.00"
-                             "&URL=PIR&IDI=E&EXT=?FIC=")
-                  + QString::fromLatin1(QUrl::toPercentEncoding(copia)));
-    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    for (const Boton &c : Botones) {
+        SCOPED_TRACE(c.modo);
+        const QString servidor = c.servicio == S::Validar ? QStringLiteral("https://validacion.example:8443")
+                                                          : QStringLiteral("https://presentacion.example");
+        const QUrl url = EnlaceCopiaAgenciaModelo390_2012(c.servicio, QStringLiteral("B12345678"), QStringLiteral("2012"));
+        EXPECT_EQ(QString::fromLatin1(url.toEncoded()),
+                  servidor
+                      + QStringLiteral("/es13/h/servurlp.html?WEB=INTERNET&PRG=390&EJE=2012&VER=1.00"
+                                       "&URL=%1&IDI=E&EXT=?FIC=").arg(QLatin1String(c.modo))
+                      + QString::fromLatin1(QUrl::toPercentEncoding(copia)));
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
 
-    // A tax id that cannot name the file gives no link.
-    EXPECT_THROW(EnlaceCopiaAgenciaModelo390_2012(S::Presentar, QStringLiteral("B1/../x"), QStringLiteral("2012")),
-                 ErrorModelo390);
+        // A tax id that cannot name the file gives no link.
+        EXPECT_THROW(EnlaceCopiaAgenciaModelo390_2012(c.servicio, QStringLiteral("B1/../x"), QStringLiteral("2012")),
+                     ErrorModelo390);
+    }
 }
 
 } // namespace
